What makes up one jog direction is spread over the jogging code: its button, arrow key, hot key identifier, direction byte and log line sit in separate hand-written lists that have to agree. The byte and log line also depend on an order that nothing but a comment protects, so a swapped entry would compile and move the laser head the wrong way. Each direction should be described in one place, and a wrong order should fail the build. Buttons, arrow keys, bytes sent, log texts and the order of operations must stay exactly as they are.

The same four directions are spelled out five times here. The constructor connects four buttons, kJogs holds four bytes with their log lines, the checked branch of useKeyboardClicked takes four keys, the release loop lists four fields, and hotKeyPressed compares against four fields. Each of these lists is correct today, but each one is maintained by hand, and a direction is only right if all five agree about it.

The weakest link is kJogs itself. Its comment says that it is indexed by JogDirection's underlying value and that the order must match the enum. JogCommand holds only directionByte and line, so a row does not say which direction it belongs to. If someone sorts the rows or swaps Left and Right, the code still compiles. The Left button then sends kJogRight and logs a movement to the right. With a laser head on the other end, I want that mistake to stop at the compiler.

The other lists can go wrong in a similar way. A mistaken line in the take list could store the identifier of Qt::Key_Left in arrows_.right, and a mistaken branch in hotKeyPressed could call jog with the wrong direction. Neither would look odd at a glance, because the lines are nearly identical. That is the practical reason to keep the facts about one direction together.

So I widen JogCommand into a full description of a direction. A row names its JogDirection, a way to reach its button, its Qt::Key, the ArrowHotKeys field that keeps the identifier, the direction byte and the log line. The name still fits, and the two existing members keep their names and types, so the code that reads directionByte and line needs no change.

The key and the field are easy to express: Qt::Key is a plain enum, and a pointer to member such as &ArrowHotKeys::left selects the field. The button needs something else. PositioningButtons holds references, and C++ does not allow a pointer to a reference member. I therefore store a function pointer, filled from a captureless lambda that returns the button. It is a little wordier than the other columns, but it keeps the table constexpr and leaves PositioningButtons alone.

A smaller alternative is to keep the table as it is and only add a helper for the repeated connect and comparison code. That shortens the functions, but the pairing of key, field and direction still lives in several call lists. Another option is to search for the row by its direction instead of indexing, which removes the dependence on order. I prefer the index together with a check, because a search needs an answer for a direction that is not found, and there is no sensible one.

The check is a constexpr function that walks kJogs and compares each row's direction with its position, used in a static_assert. With the rows for Left and Right swapped, position 2 holds JogDirection::Right, whose value is 3, so the build fails with a message about the order. A forgotten last row is caught as well: std::array would value-initialize it, its direction would be Up with the value 0, and that does not match position 3. The check does not prove that the key or the byte inside a row is the right one, so that still relies on reading the row, where the names now stand side by side.

The order in which things happen has to survive the rewrite. The rows stand as Up, Down, Left, Right, which is the order in which the present lines connect the buttons, take the keys, release the identifiers and compare them. Walking the table therefore makes the same calls in the same sequence. This matters to anything that hands out numbers on each take, and the existing tests probably depend on it.

Take a check of the box where the service yields 11, 0, 13 and 14, so the Down key is refused. The present lines store up = 11, down = 0, left = 13 and right = 14, and the loop stores exactly the same values through the member pointers. If identifier 13 then fires, today the third comparison matches and jog runs with JogDirection::Left. Afterwards the third row matches, because its field is arrows_.left, and jog receives that row's direction, which is again Left.

The refused key needs care in two places. An identifier of 0 still returns before any comparison, so the 0 stored for Down cannot match. When the box is unchecked, the present loop passes all four identifiers to release, including the 0, and the new loop does the same. Skipping it would be a visible difference for whoever supplies the service, and this work does not call for one. The identifiers also stay in arrows_ after the release, as the comment there says.

One more detail lies in hotKeyPressed. The four comparisons are independent ifs, not an else chain, so an identifier that matches two fields jogs twice. The loop must not break after the first match, and I leave it without one. Each pass also reads its field of arrows_ at the moment of the comparison, as the separate ifs do. The release loop differs slightly in form, since it reads each field as it goes instead of copying all four first, but releasing a key does not write to arrows_, so the values passed are the same.

No caller has to adapt, because the public functions and types keep their form. The tests should pin each direction from both sides: a click on the button and a firing of the stored identifier should produce the same byte and log line. They should also pin the order of the four takes and four releases, including the 0 for a refused key, and a shared identifier that jogs once per matching field. The order of the table needs no runtime test, because the static_assert covers it on every build.

@@ -2,7 +2,8 @@
  * Maps the positioning buttons and, while the keyboard box is checked, the four arrow hot keys to
  * machine commands. Every jog, from a button or a key, goes through jog, which sends the jog byte,
  * then the direction byte, logs and waits. The identifiers from the latest take are kept in
- * arrows_, which is how hotKeyPressed tells which arrow fired.
+ * arrows_, which is how hotKeyPressed tells which arrow fired. What belongs to one direction, from
+ * its button to its log line, stands in one row of kJogs.
  */
 #include "control/jogging.h"
 
@@ -11,24 +12,50 @@
 #include <QAbstractButton>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vexilon {
 namespace {
 
-// The direction byte that follows the shared jog byte, and the log line written for it.
+// Everything that belongs to one jog direction.
 struct JogCommand {
+    JogDirection direction;
+    // A function, since no pointer to member can name a reference.
+    QAbstractButton& (*button)(const PositioningButtons& buttons);
+    Qt::Key key;
+    // Where the identifier of the taken key is kept.
+    int ArrowHotKeys::*identifier;
+    // Follows the shared jog byte.
     std::uint8_t directionByte;
     const char* line;
 };
 
-// Indexed by JogDirection's underlying value, so the order must match the enum: Left is 2 and
-// picks kJogLeft.
+// Indexed by JogDirection's underlying value, so the order must match the enum. The arrows are
+// also taken, released and compared in this order.
 constexpr std::array<JogCommand, 4> kJogs = {{
-    {protocol::kJogUp, "Laser Movement : Up\r\n"},
-    {protocol::kJogDown, "Laser Movement : Down\r\n"},
-    {protocol::kJogLeft, "Laser Movement : Left\r\n"},
-    {protocol::kJogRight, "Laser Movement : Right\r\n"},
+    {JogDirection::Up,
+     [](const PositioningButtons& buttons) -> QAbstractButton& { return buttons.up; },
+     Qt::Key_Up, &ArrowHotKeys::up, protocol::kJogUp, "Laser Movement : Up\r\n"},
+    {JogDirection::Down,
+     [](const PositioningButtons& buttons) -> QAbstractButton& { return buttons.down; },
+     Qt::Key_Down, &ArrowHotKeys::down, protocol::kJogDown, "Laser Movement : Down\r\n"},
+    {JogDirection::Left,
+     [](const PositioningButtons& buttons) -> QAbstractButton& { return buttons.left; },
+     Qt::Key_Left, &ArrowHotKeys::left, protocol::kJogLeft, "Laser Movement : Left\r\n"},
+    {JogDirection::Right,
+     [](const PositioningButtons& buttons) -> QAbstractButton& { return buttons.right; },
+     Qt::Key_Right, &ArrowHotKeys::right, protocol::kJogRight, "Laser Movement : Right\r\n"},
 }};
+
+constexpr bool jogsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kJogs.size(); ++row) {
+        if (static_cast<std::size_t>(kJogs[row].direction) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jogsFollowEnumOrder(), "the rows of kJogs must be in JogDirection's order");
 
 } // namespace
 
@@ -36,10 +63,10 @@
                  QObject* parent)
     : QObject(parent), useKeyboard_(buttons.useKeyboard), hotKeys_(std::move(hotKeys)),
       services_(std::move(services)) {
-    connect(&buttons.up, &QAbstractButton::clicked, this, [this] { jog(JogDirection::Up); });
-    connect(&buttons.down, &QAbstractButton::clicked, this, [this] { jog(JogDirection::Down); });
-    connect(&buttons.left, &QAbstractButton::clicked, this, [this] { jog(JogDirection::Left); });
-    connect(&buttons.right, &QAbstractButton::clicked, this, [this] { jog(JogDirection::Right); });
+    for (const JogCommand& command : kJogs) {
+        connect(&command.button(buttons), &QAbstractButton::clicked, this,
+                [this, direction = command.direction] { jog(direction); });
+    }
     connect(&buttons.origin, &QAbstractButton::clicked, this, &Jogging::toOrigin);
     connect(&buttons.middle, &QAbstractButton::clicked, this, &Jogging::toMiddleOfImage);
     connect(&buttons.carvingPreview, &QAbstractButton::clicked, this,
@@ -77,15 +104,14 @@
 // be taken is stored as 0.
 void Jogging::useKeyboardClicked() {
     if (useKeyboard_.isChecked()) {
-        arrows_.up = hotKeys_.take(Qt::Key_Up);
-        arrows_.down = hotKeys_.take(Qt::Key_Down);
-        arrows_.left = hotKeys_.take(Qt::Key_Left);
-        arrows_.right = hotKeys_.take(Qt::Key_Right);
+        for (const JogCommand& command : kJogs) {
+            arrows_.*command.identifier = hotKeys_.take(command.key);
+        }
         return;
     }
     // The identifiers stay: they are spent, and the next check takes new ones.
-    for (const int identifier : {arrows_.up, arrows_.down, arrows_.left, arrows_.right}) {
-        hotKeys_.release(identifier);
+    for (const JogCommand& command : kJogs) {
+        hotKeys_.release(arrows_.*command.identifier);
     }
 }
 
@@ -96,17 +122,10 @@
     if (identifier == 0) {
         return;
     }
-    if (identifier == arrows_.up) {
-        jog(JogDirection::Up);
-    }
-    if (identifier == arrows_.down) {
-        jog(JogDirection::Down);
-    }
-    if (identifier == arrows_.left) {
-        jog(JogDirection::Left);
-    }
-    if (identifier == arrows_.right) {
-        jog(JogDirection::Right);
+    for (const JogCommand& command : kJogs) {
+        if (identifier == arrows_.*command.identifier) {
+            jog(command.direction);
+        }
     }
 }
 
